The trace benchmark prints a target beside its figures, such as `>=0.90` for the trace alone on the line, but finishes with status 0 however far the figures fall short. A script cannot tell a good run from a bad one without parsing the table.

Add a `--check` option that ends the run with status 2 and names on standard error what was missed, including unanswered requests behind the bound and a polled trace that gave no rate. Without it, the figures and status 0 stay as they are. An unknown option or a second path should print the usage and end with status 1.

The table at the end of `main` already says what a good run looks like: `>=0.90` beside the ratio of the idle-line trace, and `>0` beside the poll rounds. Both are only string literals passed to `printf`. Nothing compares a figure with them, and the next statement is `return 0`. A person who reads the table can judge the run, but a script that looks at the exit status learns only that the program reached its end.

Two example runs show the gap. Suppose `request` is 0.026 s and `alone` is 0.030 s. The first row then prints 33.3/s against 38.5/s and a ratio of 0.867, beside a target of 0.90, and the process returns 0. With `--check`, the same table comes out, followed by a line on standard error naming the missed target, and the status is 2. If `request` is 0.029 s instead, the ratio is 0.967, and this target is met with or without the option.

I make this an option and not the default. The benchmark is useful for looking at figures on a loaded or slow machine, where a missed target is information and not a failure. Anyone who runs it today for the table expects status 0 at the end, and that must hold. A separate script that parses the table would also work, but it would depend on column positions and would repeat the 0.90 in a second place.

The 0.90 therefore becomes a constant, `kLeastAloneRatio`, which both the comparison and the printed target use. The row's format changes from `%8s` with a literal to three spaces and `>=%.2f`. That gives the same characters as before, because `>=0.90` is six characters wide and was padded to eight after a separating space. I also compute the two ratios once, as `aloneRatio` and `roundsRatio`, so that the value printed and the value judged are the same number.

Comparing only the two targets in the table would let some bad runs pass. The bound comes from timing requests, and `good` counts those that were answered, out of `2 * kAlone`. A request that times out makes the measured time longer, so the bound drops and the trace's ratio looks better than it is. The first line of the output already prints that count, but nobody is forced to read it. Under `--check`, I require all 600 requests to be answered, since the other end is a simulator and has no reason to stay silent.

The second case is the trace that runs while the poller works. Its row has an empty target, and I leave it empty, because no ratio is promised there. However, `traceFor` returns 0 when the state has no numeric `period_ms`, and probably also when the trace does not start. In a run of the first kind the poller still gets its turns during the window, so the poll rounds could satisfy `>0` without having been measured against a trace that gave a rate. So `polled > 0` is a condition of its own. The idle trace needs no such extra condition, because `alone` equal to 0 gives a ratio of 0 and misses its target anyway.

One edge deserves care: the comparison uses the full ratio, while the table shows three decimals. A ratio of 0.8996 prints as 0.900 and still misses. I prefer that to comparing rounded values, since the target is stated as a lower limit, and the message on standard error makes clear which target was missed.

The command line needs a little more than `argc > 1 ? argv[1] : TORVENIX_SIM`. With that expression, `--check` would be taken as the path of the simulator, and an argument after the first would be ignored without a word. The new `readArguments` accepts the option before or after the path and keeps `TORVENIX_SIM` as the default. It refuses any other argument that starts with a dash, as well as a second path. A misspelt `--chek` must not quietly become a path, and a caller who passes two paths has probably made a mistake. A simulator whose file name starts with a dash can still be given as `./-name`.

For the statuses, I keep 1 for a run that could not take place, which now includes wrong arguments, and use 2 for a run that took place and missed something. A script can then tell a broken set-up from a slow trace. The messages go to standard error, so standard output holds the same table in both modes and can still be saved or compared. Each miss is named, not just the first, because a single cause can show up in several figures at once.

A test should pin down the statuses and not the speeds. An unknown option and two paths should each print the usage and give 1 before any simulator starts. `targetsMet` should return true for a list whose entries are all met, and false for a list with one miss. A full run without `--check` should still end with 0, whatever ratios it prints.

@@ -12,7 +12,12 @@
 //     the poll rounds per second the poller still makes then, against its
 //     rounds without the trace.
 //
-//   torvenix-bench-trace [path of torvenix-sim]
+//   torvenix-bench-trace [--check] [path of torvenix-sim]
+//
+// With --check the exit status is 2 when the run missed a target, had no
+// answer to a request of the bound, or got no rate from the trace under the
+// poller; each miss is named on standard error. Without it the figures are
+// only printed. Status 1: wrong arguments, or the drives did not start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,10 +45,30 @@
 const std::vector<std::uint16_t> kRegisters = {4097, 4099, 4100};
 constexpr auto kWindow = std::chrono::seconds(6);
 constexpr int kAlone = 300;
+// The target of the trace alone: its share of the bound.
+constexpr double kLeastAloneRatio = 0.90;
 
 using Run = SimulatedLine;
 
 bool start(Run& r, const std::string& simPath) { return startSimulatedLine(r, simPath, kDrives, kBaud); }
+
+// Takes "--check" and the simulator's path, in either order; what is not
+// given is left alone. False for any other option and for a second path.
+bool readArguments(int argc, char** argv, bool& check, std::string& simPath) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (pathGiven || arg.starts_with("-")) {
+      return false;
+    } else {
+      simPath = arg;
+      pathGiven = true;
+    }
+  }
+  return true;
+}
 
 std::uint64_t leastPolls(Station& station) {
   std::uint64_t least = ~std::uint64_t{0};
@@ -71,10 +96,32 @@
   return state["period_ms"].is_number() ? state["period_ms"].get<double>() / 1e3 : 0;
 }
 
+// What --check asks of a run.
+struct Target {
+  const char* Name;
+  bool Met;
+};
+
+// Names each missed target on standard error; true when none was missed.
+bool targetsMet(const std::vector<Target>& targets) {
+  bool all = true;
+  for (const Target& t : targets) {
+    if (t.Met) continue;
+    std::fprintf(stderr, "missed: %s\n", t.Name);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string simPath = argc > 1 ? argv[1] : TORVENIX_SIM;
+  bool check = false;
+  std::string simPath = TORVENIX_SIM;
+  if (!readArguments(argc, argv, check, simPath)) {
+    std::fprintf(stderr, "usage: torvenix-bench-trace [--check] [path of torvenix-sim]\n");
+    return 1;
+  }
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   logAttach(devNull, false);
 
@@ -117,11 +164,22 @@
   std::printf("trace of %zu registers of drive 1, one block, period_ms 1; %s at %d bit/s, block reads (%d/%d requests answered alone)\n",
               kRegisters.size(), kDrives, kBaud, good, 2 * kAlone);
   std::printf("%-44s %10s %10s %8s %8s\n", "", "ours", "bound", "ratio", "target");
-  std::printf("%-44s %8.1f/s %8.1f/s %8.3f %8s\n", "trace samples, line otherwise idle", alone > 0 ? 1 / alone : 0.0,
-              1 / request, alone > 0 ? request / alone : 0.0, ">=0.90");
+  const double aloneRatio = alone > 0 ? request / alone : 0.0;
+  const double roundsRatio = rounds > 0 ? roundsTraced / rounds : 0.0;
+  std::printf("%-44s %8.1f/s %8.1f/s %8.3f   >=%.2f\n", "trace samples, line otherwise idle",
+              alone > 0 ? 1 / alone : 0.0, 1 / request, aloneRatio, kLeastAloneRatio);
   std::printf("%-44s %8.1f/s %8.1f/s %8.3f %8s\n", "trace samples, poller on 4 drives", polled > 0 ? 1 / polled : 0.0,
               1 / request, polled > 0 ? request / polled : 0.0, "");
   std::printf("%-44s %8.2f/s %8.2f/s %8.3f %8s\n", "poll rounds while traced, against untraced", roundsTraced, rounds,
-              rounds > 0 ? roundsTraced / rounds : 0.0, ">0");
-  return 0;
+              roundsRatio, ">0");
+  if (!check) return 0;
+  // An unanswered request lowers the bound, and without a trace the poll
+  // rounds prove nothing: either would let a bad run pass.
+  const bool met = targetsMet({
+      {"an answer to every request of the bound", good == 2 * kAlone},
+      {"trace samples, line otherwise idle", aloneRatio >= kLeastAloneRatio},
+      {"a rate of the trace, poller on 4 drives", polled > 0},
+      {"poll rounds while traced, against untraced", roundsRatio > 0},
+  });
+  return met ? 0 : 2;
 }
